The media player scan stops at the first registry location that shows the player is installed, even if that location holds no version text. If the Uninstall entry has an empty DisplayVersion, or the maker's key has an application directory but a missing or empty playerVersion, the record is marked installed without a usable version, although a later key may tell which version it is. In these cases the scan should still report the player as installed and take the version from the later locations. When none of them supplies one, the result should stay as it is today.

DetectPlayer runs its probes in a fixed order and returns as soon as one of them returns true. ProbePlayerEntry and ProbeMakerKey return true when they have found the player, whether or not they have learned its version. Those are two different facts, and the single bool carries only the first. Callers read the version field directly, so a record with installed set to 1 and no version is a poor answer when another key could fill it in.

There are three ways to get there. In ProbePlayerEntry, a DisplayVersion that reads successfully but is empty gives a length of 0. The empty text is stored, MarkFound runs and the probe returns true. In ProbeMakerKey, once applicationdir has been read, a playerVersion that cannot be read skips the store altogether, yet the function still reaches MarkFound and returns true. An empty playerVersion takes the storing branch and leaves an empty version, with the same early end to the search.

Take a fresh record, whose version is null, and a machine where the maker's key has applicationdir but no playerVersion, while the key left by version 2.1 is present. Today the result is installed 1 and version null, because the loop over VersionKeys is never reached. With the new behaviour ProbeMakerKey marks the player as found and returns false, the loop opens the 2.1 key, and the version becomes "2.1".

The second example is an Uninstall entry with an empty DisplayVersion next to a maker's key whose playerVersion is "1,2,3,0". Today the record ends with an empty version. With the new behaviour ProbePlayerEntry still stores the empty text and marks the player as found, but returns false since length is 0. ProbeMakerKey then reads the other value, and PlayerVersionText turns its first five units into "1.2.3".

I redefine what the bool means instead of adding a second result. DetectPlayer only has to decide whether to go on, and "the version is known" is exactly that decision; being installed is already recorded by MarkFound in the record itself. A three-way result would separate "absent" from "found without a version", but the caller would treat both the same. The condition in DetectPlayer can therefore stay as it is, and only its meaning needs a comment.

Another option is to have ProbeMakerKey look into the version keys itself when playerVersion is missing. I reject it because its RegKey would still be in scope, and the comment at the top promises that at most one key is open at a time. Returning first closes the maker's key before the loop opens anything. It also gives the Uninstall entry the same fallback without a second copy of the lookup.

In ProbeMakerKey I call MarkFound right after the key is known to be open, so that each later return leaves the player marked as installed. A key without a readable applicationdir still stores "1.x.x" and ends the search, because that text is the answer the code already gives for such a key. This means an empty DisplayVersion combined with such a key now yields "1.x.x" instead of an empty text. When a later probe succeeds, MarkFound runs again, which only sets installed to 1 and stores the locale "en" again.

When no later key helps, the outcome does not change. An empty text that was read is still stored, and an unreadable playerVersion still leaves the field untouched. A store that fails for lack of memory does not prolong the search either, since the return value depends on the text that was read and not on the result of the store. One limit remains: a version key may be left over from an earlier installation, so its version is the best evidence available and not proof. The scan already trusts those keys when they are the only trace of the player.

Tests should cover the two examples above, plus an empty playerVersion with a version key present, each checking both installed and version. They should also cover the maker's key with applicationdir and no other source, where a fresh record must end with installed 1 and a null version. A nonempty DisplayVersion beside a different playerVersion should still win, which pins the order of the probes. The comment at the top says that the first probe to find the player decides; that is no longer true, so it has to be reworded.

@@ -1,6 +1,8 @@
 // The media player: its own Uninstall entry, then the maker's key, then the
-// keys that versions 2.1 and 2.0 leave behind. The first probe that finds the
-// player decides; at most one key is open at a time.
+// keys that versions 2.1 and 2.0 leave behind. Any probe that finds the player
+// marks it installed; the first that also learns its version ends the search,
+// so a place without a version text leaves the version to the later ones. At
+// most one key is open at a time.
 #include "detectors/detection.h"
 #include "detectors/detectors.h"
 #include "detectors/player_version.h"
@@ -26,6 +28,11 @@
     {L"Software\\Ostrabel\\Zelto Player 2.0", "2.0"},
 };
 
+// Each probe marks the player found on its own account and returns true only
+// when it has learned the version, that is, when no later probe is needed.
+
+// An empty "DisplayVersion" shows that the player is there but not which one.
+// It is stored all the same and stands if no later probe knows better.
 bool ProbePlayerEntry(TLMProductVersionInfo* record) {
     WidePath path(sizeof(UninstallKeyPath) / sizeof(wchar_t) + sizeof(PlayerEntryName) / sizeof(wchar_t));
     path.Append(UninstallKeyPath).Append(PlayerEntryName);
@@ -35,24 +42,29 @@
     if (!key.ReadText(L"DisplayVersion", buffer, length)) return false;
     StoreNarrowFromWide(record->version, buffer, length);
     MarkFound(record);
-    return true;
+    return length > 0;
 }
 
+// The open key alone shows that the player is there. Without an application
+// directory it is a 1.x player; with one, "playerVersion" names the version,
+// and when that is missing or empty the version is still to be learned.
 bool ProbeMakerKey(TLMProductVersionInfo* record) {
     RegKey key(HKEY_LOCAL_MACHINE, MakerKeyPath);
     if (!key.IsOpen()) return false;
+    MarkFound(record);
     WideUnit buffer[MakerValueUnits];
     std::size_t length = 0;
     if (!key.ReadText(L"applicationdir", buffer, length)) {
         StoreNarrow(record->version, "1.x.x");
-    } else if (key.ReadText(L"playerVersion", buffer, length)) {
-        char version[PlayerVersionMaxLength];
-        StoreNarrow(record->version, version, PlayerVersionText(buffer, length, version));
+        return true;
     }
-    MarkFound(record);
-    return true;
+    if (!key.ReadText(L"playerVersion", buffer, length)) return false;
+    char version[PlayerVersionMaxLength];
+    StoreNarrow(record->version, version, PlayerVersionText(buffer, length, version));
+    return length > 0;
 }
 
+// The key's path names the version, so a key that opens always tells it.
 bool ProbeVersionKey(TLMProductVersionInfo* record, const VersionKey& probe) {
     if (!RegKey(HKEY_LOCAL_MACHINE, probe.path).IsOpen()) return false;
     StoreNarrow(record->version, probe.version);
@@ -65,6 +77,8 @@
 void DetectPlayer(TLMProductVersionInfo* record) {
     if (!record) return;
     BeginDetection(record, L"Zelto Player", "free");
+    // False from a probe means "version not known", not "player not found":
+    // the record may be marked installed already when the next probe runs.
     if (ProbePlayerEntry(record) || ProbeMakerKey(record)) return;
     for (const VersionKey& probe : VersionKeys) {
         if (ProbeVersionKey(record, probe)) return;
